When a component entry uses a key that is not one of its type's fields, the log says only that the field does not exist. The author then has to look up the type's declaration, often for a single wrong letter. When a declared field has a very similar name, the message should also name it, so typos can be fixed straight from the log. Files are still refused as before.

In the last branch of the key handling, `declared.type->FindField(key)` looks the key up among the type's fields, and a null result goes to `Fail` with the component's type name and the key. That text is correct but stops one step short. At this point `declared.type` is resolved and holds the complete list of field names, so the reader already has what it needs to say which name was probably intended. The author has to search for it instead.

I want to measure how close the key is to each declared name and add the nearest one to the message. A comparison that only ignores case would be shorter, but it would catch `Speed` and miss `sped`. Listing every field would always contain the answer, but the line would get long for a type with many fields, and the author would still have to compare names. Counting single-character insertions, removals and replacements covers dropped letters, wrong letters and wrong case with one rule. The lookup itself must stay exact: accepting a near match would let a misspelt file load and hide the mistake.

The limit matters, because a wrong hint is worse than none. I allow at most two such steps, and twice the distance must be less than the key's length. Two steps are needed because swapping two adjacent letters counts as two replacements. The length condition keeps very short names quiet: for the key `hp` and a field `mp`, the distance is 1, and 2 is not less than 2, so nothing is suggested. If two fields are equally near, the one declared first wins, because only a strictly smaller distance replaces the current best. A type without fields gives no suggestion.

Take a type `Spinner` whose only field is `speed`. Today the key `sped` gives `component Spinner has no field "sped"`. With the change, the distance is 1 and 2 is less than 4, so the text becomes `component Spinner has no field "sped"; did you mean "speed"?`. The key `seped` is at distance 2, and 4 is less than 5, so it gets the same hint. The key `colour` shares no letter with `speed` and is far beyond the limit, so its message stays exactly as it is today.

The hint goes at the end, so the present wording remains a prefix of the new one and a check that searches for that fragment still matches. The distance is computed only after a lookup has failed, so valid entries pay nothing, and `Fail` still returns false, so the refusal is unchanged. Candidates are the declared fields alone; a misspelt `enabled` gets a hint only if some field happens to be near it. Tests should pin down a dropped letter, a swapped pair, a difference in case, an unrelated key without a hint, and a two-letter key that stays without one.

@@ -30,6 +30,42 @@
 int LineOfItem(const JsonLines* lines, std::size_t i, int fallback) {
     const JsonLines* item = ItemIn(lines, i);
     return item ? item->line : fallback;
+}
+
+// A key further than this from every field name is taken for a different word, not a typo. Two
+// swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept: row[j] is the distance from the part of a seen so far to the
+// first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field a misspelt key most likely meant, or null. Short keys must match more closely, or "hp"
+// would suggest "mp"; of equally near fields the first declared wins.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const FieldInfo& field : type.fields) {
+        std::size_t distance = EditDistance(key, field.name);
+        if (distance >= best || distance * 2 >= key.size()) continue;
+        closest = &field;
+        best = distance;
+    }
+    return closest;
 }
 } // namespace
 
@@ -179,7 +215,11 @@
             *path = value.get<std::string>();
         } else {
             const FieldInfo* field = declared.type->FindField(key);
-            if (!field) return Fail(keyLine, "component " + typeName + " has no field \"" + key + "\"");
+            if (!field) {
+                const FieldInfo* closest = ClosestField(*declared.type, key);
+                return Fail(keyLine, "component " + typeName + " has no field \"" + key + "\"" +
+                                         (closest ? "; did you mean \"" + closest->name + "\"?" : ""));
+            }
             // FindField returns a pointer into the type's fields vector, so subtracting the start
             // gives the index, 2 for the third field. The index stays right only while the type is
             // not registered again with other fields. The value goes along as raw JSON; its kind
